CountFragmentCells reads every cell of an area's bounding rectangle, including the cells that earlier areas have already labelled and joined. Where large free rectangles overlap, the same stretches are read again for each new area, although they can no longer change the count. The layout sheet takes its fragments figure from this count, so the wasted reading is worth removing.

Make the scan of an area pass over the parts that an earlier area has already settled. The returned count, the labels left in the cells and the overflow on too many labels must stay exactly as they are.

For each free cell that is still unlabelled, CountFragmentCells builds a rectangle from x1, x2, y1 and y2 and visits every cell inside it. A zero becomes own, and a foreign negative label is looked up with find and joined into c if its root differs. The only shortcut is the comparison with own and joined, and that is made after the cell has been read. The cost of an area is therefore always its full rectangle, however much of it was labelled before.

Most of that repeated reading cannot have any effect. When the scan of an area with label c finishes, its rectangle holds no zero any more, and every label found in it has been joined into c. Joins are never undone, so this remains true for the rest of the call. If a later rectangle meets a cell labelled -c, the free cells below it, down to the end of the rectangle of c, all belong to the same joined area. Once that one label is joined, the others can add neither a merge nor a new label.

So I want each label to remember where its rectangle ends, next to its parent. The limits x2 and y2 are already known when the label is created, and both are exclusive, so they can be stored as they are. When the scan meets a label, it joins it if necessary and then continues at the stored bottom row. If the label is met in the first row of the new rectangle and its bottom reaches at least y2, the earlier rectangle covers all the rows in question, so the scan can also continue at the stored right column.

The order matters inside the loop. The jump has to happen for a label equal to joined as well, otherwise a repeated label would again be read cell by cell. The join must come before the jump, because the skipped cells count as settled only through that label. The test against own can go: each cell is visited at most once per scan, so a cell that already holds own is never met. The initial value of joined does no harm for the same reason.

I considered shortening the four walks that find x1, x2, y1 and y2 with the same information, but that would be wrong. A rectangle may contain blocked cells, and a walk has to stop at the first of them, whereas the scan merely ignores them. The walks are also not where the repetition lies: an area labels every zero on the row and column stretches it walked, so no later area starts on those stretches. A plain connectivity fill would be a different measure, because areas here are joined only when they meet inside a rectangle.

Take a grid of 10 columns and 100 rows whose extent is the whole grid, with one blocked cell at column 9, row 1. The first area covers columns 1 to 8 and all rows, which is 800 cells. The second starts at column 9, row 2 and spans columns 1 to 10 and rows 2 to 100. Today its scan reads 990 cells. With the stored limits it reads one cell in column 1, joins label 1, continues at column 9 and reads 198 more. The third starts at column 10, row 1 and has 100 cells. Now it needs two reads: the zero in row 1 and the label in row 2, whose bottom is 101. Both ways make three labels and two merges, so the count is 1.

The jumps always move forward, because a labelled cell lies inside its label's rectangle and both limits are exclusive. A jump past y2 or x2 simply ends the loop. If the first row of a column is blocked, or the earlier rectangle ends above y2, only the jump down the column applies. The check at 32767 labels stays where it is and sees the same number of labels. The table grows from one 16-bit value per label to a small record, which that limit keeps modest.

A test should compare both the count and the labelled cells with a plain scan of the full rectangles, over many small grids with varied blocked cells and with extents smaller than the grid. The cells matter as well as the count, because a zero skipped by mistake would first show there. The grid above is a useful fixed case, since it exercises both jumps. The raster statistics tests count on a copy of their cells, and the layout sheet passes its full grid as the extent; neither call has to change.

@@ -10,17 +10,26 @@
 // label, and labels met inside it join that label's area. Joined areas are kept in a union-find
 // table instead of relabelling the raster, which gives the same count: the labels made minus the
 // joins.
+// Once an area is labelled, its rectangle holds no unlabelled free cell, and every label in it is
+// joined with the area's own. So one cell of that label settles the free cells below it down to the
+// end of the rectangle, and a later scan that meets the label goes on from there. Where the earlier
+// rectangle covers all the rows of the scan, its remaining columns are passed over as well.
 int32_t CountFragmentCells(int16_t* cells, size_t stride, int ux, int uy, int mx, int my)
 {
     if (mx < ux)
         ++mx;
     if (my < uy)
         ++my;
-    std::vector<int16_t> parent(1, 0);   // parent[-label]
+    struct Area {
+        int16_t parent;   // the area it is joined into; itself while it is not joined
+        int right;        // the first column to the right of its rectangle
+        int bottom;       // the first row below its rectangle
+    };
+    std::vector<Area> areas(1, Area{0, 0, 0});   // areas[-label]
     auto find = [&](int a) {
-        while (parent[a] != a) {
-            parent[a] = parent[parent[a]];
-            a = parent[a];
+        while (areas[a].parent != a) {
+            areas[a].parent = areas[areas[a].parent].parent;
+            a = areas[a].parent;
         }
         return a;
     };
@@ -45,25 +54,32 @@
             if (labels == 32767)
                 RaiseOverflow();   // labels are 16-bit
             const int c = labels + 1;
-            parent.push_back(int16_t(c));
+            areas.push_back(Area{int16_t(c), x2, y2});
             const int16_t own = int16_t(-c);
             int16_t joined = own;   // the last foreign label found in this area
             for (int xx = x1 + 1; xx < x2; ++xx) {
                 int16_t* cc = cells + size_t(xx) * stride;
                 for (int yy = y1 + 1; yy < y2; ++yy) {
                     const int16_t v = cc[yy];
-                    if (v > 0 || v == own || v == joined)
+                    if (v > 0)
                         continue;
                     if (v == 0) {
                         cc[yy] = own;
                         continue;
                     }
-                    joined = v;
-                    const int r = find(-v);
-                    if (r != c) {
-                        parent[r] = int16_t(c);
-                        ++merges;
+                    if (v != joined) {
+                        joined = v;
+                        const int r = find(-v);
+                        if (r != c) {
+                            areas[r].parent = int16_t(c);
+                            ++merges;
+                        }
                     }
+                    // The rest of the earlier rectangle is settled with this label.
+                    const Area& met = areas[-v];
+                    if (yy == y1 + 1 && met.bottom >= y2)
+                        xx = met.right - 1;   // it covers all the rows: on to the column after it
+                    yy = met.bottom - 1;
                 }
             }
             ++labels;
